The export tests touch the character filters only through a null character list. They should also pin down the limit of five range filters: a sixth is refused, removing one makes room again, and closing and recreating the keyboard clears them. Callers depend on these answers.

The opening comment of this suite names three subjects: one keyboard at a time, calls without a keyboard, and what a keyboard keeps across close and create. Range filters are not among them, and the filter test at the end deals with a null list, so it says nothing about slots. Yet the public header promises that KEY_AddRangeFilter takes the first free slot and answers 0 when all five are in use. It also promises that KEY_RemoveCharFilter frees a slot and that both creating and closing a keyboard clear every filter.

I want one test that follows the slots through that whole life, because each step depends on the one before it. It opens a QWERTY keyboard first, since the header says that calls which find no keyboard answer 0, and a refusal without a keyboard would prove nothing. I count the accepted ranges and expect exactly five, so the later refusal can only be read as a full set. Typing characters through the filter would be a different check and would need taps, while the return values alone are enough to show the slot accounting.

With the single-character allow ranges 'a' to 'e', the count should be 5, and adding 'f' should then answer FALSE. After the 'c' range is removed, with the same low, high and allow values it was added with, the same call for 'f' should answer TRUE. Today nothing in this suite would notice if the removal left the slot taken. I keep the ranges distinct so that the test does not depend on how a duplicate is treated.

The second 'f' fills the set again, which makes the last step meaningful: after KEY_CloseKeyboard and a successful KEY_CreateKeyboard, adding 'a' can succeed only if the old ranges are gone. That step cannot tell whether the close or the create did the clearing, and the header promises both, so I accept that. The opening comment has to mention the range slots as well, or it would no longer describe the suite.

@@ -1,5 +1,5 @@
-// The KEY_ exports: one keyboard at a time, calls without a keyboard, and
-// what a keyboard keeps across close and create.
+// The KEY_ exports: one keyboard at a time, calls without a keyboard, what a
+// keyboard keeps across close and create, and the range slots of the filters.
 #include <gtest/gtest.h>
 
 #include "KeyboardFixture.h"
@@ -152,6 +152,33 @@
     EXPECT_TRUE(bVisible);
 }
 
+// Five ranges fill the slots; removing one, or closing and creating again, makes room.
+TEST_F(SoftKeysExports, SixthRangeIsRefusedUntilASlotIsFree)
+{
+    OpenKeyboard(KEY_KIND_QWERTY);
+    int nTaken = 0;
+    BOOL bSixth = TRUE;
+    BOOL bAfterRemove = FALSE;
+    BOOL bCreated = FALSE;
+    BOOL bAfterCreate = FALSE;
+    OnUi([&] {
+        for (unsigned char ch = 'a'; ch <= 'e'; ++ch)
+            nTaken += KEY_AddRangeFilter(ch, ch, TRUE) ? 1 : 0;
+        bSixth = KEY_AddRangeFilter('f', 'f', TRUE);
+        KEY_RemoveCharFilter('c', 'c', TRUE);
+        bAfterRemove = KEY_AddRangeFilter('f', 'f', TRUE);
+        // The slots are full again here, so the last call needs them cleared.
+        KEY_CloseKeyboard();
+        bCreated = KEY_CreateKeyboard(KEY_KIND_QWERTY, ReceiverWnd(), &KEYBOARD_RECT, TRUE, 0);
+        bAfterCreate = KEY_AddRangeFilter('a', 'a', TRUE);
+    });
+    EXPECT_EQ(nTaken, 5);
+    EXPECT_FALSE(bSixth);
+    EXPECT_TRUE(bAfterRemove);
+    EXPECT_TRUE(bCreated);
+    EXPECT_TRUE(bAfterCreate);
+}
+
 // The exported filter call refuses a null list just as SetCharListFilter does.
 TEST_F(SoftKeysExports, NullCharacterListIsRefused)
 {
